Of the hidden service buttons, only Button2 is ever clicked by the window tests, and only while no instrument is connected. A handler wired to the wrong button, or an error lost behind one of the other four, would go unnoticed. Please cover all five service buttons. Without an instrument, each must show the default error box and leave the tool running. With one connected, each must reach the instrument without a box. B5, Button2 and Button4 must also have their own effect. The helper that closes boxes should cope with several boxes in one test, and with none.

The test for a service button's error clicks Button2 once on a window without an instrument and checks the error box: critical icon, the no-device text, and the program's base name as caption. It then checks that the window is visible and Timer1 is running. Those are the right checks, but they cover one button of five. The layout test already lists all five names with their captions, yet it only looks at geometry, visibility and text and clicks none of them.

That leaves two gaps. If Button3, Button4, B5 or Button6 were connected to another handler, or to none, no assertion in these places would fail. Nothing in them clicks a service button with an instrument present either, so the useful outcome of a click is not pinned down at all.

The list of buttons is the natural thing to iterate over, but it is a local array inside the layout test. I move it to namespace scope as kServiceButtons, with the same names and caption constants in the same order. The layout test then walks the shared table with its assertions unchanged, and a sixth service button would be one more row that every loop picks up.

The second obstacle is BoxWatcher. closeWhenShown arms a single shot of 10 ms, closes the first visible box it finds and then stops. Five clicks would need it to be armed five times and its seen flag cleared each time, because a flag left true by the first box would make a missing second box look like a success.

It also has a lifetime problem. While no box is visible, the callback queues itself again with a captured this pointer. If the expected box never comes, ASSERT_TRUE(watcher.seen) leaves the test, the watcher is destroyed, and the pending single shot later writes into a dead object. A test that expects no box at all could therefore not use this helper safely, and that is exactly the test I need for the connected case.

So I give the watcher a QTimer member that runs from construction with the same 10 ms period. The connection belongs to that timer, so it ends when the watcher is destroyed and no callback can outlive the object. The timeout handler asks the existing visibleBox function for a box instead of repeating the loop over the top-level widgets, and returns when there is none. The flag becomes a count, while caption, text and icon describe the latest box.

I considered keeping a list with the contents of each box. The error test checks each box immediately after the click that caused it, so the latest box plus a count is sufficient and keeps the helper small. Re-arming the old helper inside the loop would also be possible, but it would keep the dangling callback and still give no way to state that nothing was shown.

In the error test, the loop raises the expected count by one per button and asserts that the watcher agrees before it reads the box. For example, clicking Button2 under the present lines sets seen to true and the test moves on to clearing the log. Under the new lines Button2 brings count to 1, Button3 to 2, and so on until Button6 brings it to 5. If Button3 showed nothing, the count would stay at 1 where 2 is expected, and SCOPED_TRACE would name the button. Since the assertion on the count comes first, stale details of an earlier box cannot pass for a new one.

The checks that the tool goes on move into the loop, so they hold after every error. The line that appends to the log and the click on Button1 stay after the loop, because they concern the log and need to run only once.

For the connected case I use the fixture's simulated instrument and wait until the tool has claimed it, which is how the test for closing the window already begins. Each click is synchronous, so comparing setCount immediately before and after it isolates the requests of that handler: no poll can run in between unless a box opens a nested loop. I require the count to grow rather than to grow by exactly one, because the number of requests behind a button is not what this test is about. The watcher is alive throughout, so an unexpected box would be closed and reported through count instead of hanging the run.

Growth alone would not notice two swapped handlers, so a further test checks two effects that the simulation models. With writeBits set to 0, ReadProtection reports writeBitsSet as false, since the write bits count as set only at 224. After a click on B5 the instrument holds 224 and the same reading gives true. For Button2, the flash starts with an installed firmware pattern in its application area, so a check that every byte is 0xFF is false at first and must be true after the click. I do B5 first so that its two readings are taken on an instrument that has not been erased.

Button4 has a different visible effect: the tool forgets that it has requested the unique ID. I wait until uidRead holds, note how often command 9 has been sent, and click. uidRead must then be false at once. After that the status poll should ask again, so if the count was 1 before the click, the test waits for it to pass 1. That last step relies on the poll requesting the ID whenever the flag is clear, which is probably how the first request comes about as well. The default limit of waitUntil is 20 seconds, far longer than the poll's 500 ms interval.

Button3 and Button6 get no check of a specific effect. The simulated instrument documents some commands as doing nothing, and theirs are probably among those or plain reads, so there is no state I could assert with confidence. They are still covered by the error loop and by the requirement that a request leaves the tool without a box.

Only test code is affected, and no existing assertion is weakened: the assertion on seen becomes a stricter one on an exact count. The new checks need std::all_of and fixed-width integers, so I include algorithm and cstdint, and I add utility for the pair type that now appears at namespace scope. What these tests should pin down is that every service button reports its error, that every one talks to a connected instrument, and that the three with an observable effect produce it.

@@ -18,7 +18,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "gui_test_util.h"
 #include "platform/linux/app_shell.h"
@@ -41,6 +44,15 @@
   }
   return nullptr;
 }
+
+// The hidden service buttons with their captions.
+constexpr std::pair<const char*, std::string_view> kServiceButtons[] = {
+    {"Button2", texts::kButton2Caption},
+    {"Button3", texts::kButton3Caption},
+    {"Button4", texts::kButton4Caption},
+    {"B5", texts::kB5Caption},
+    {"Button6", texts::kButton6Caption},
+};
 
 // A window as the tool starts it: created, FormCreate run, the controller's
 // start-up pass queued, shown. The controller is the simulated one, its
@@ -118,12 +130,7 @@
   }
 
   // The service buttons exist, with their captions, but are never shown.
-  const std::pair<const char*, std::string_view> services[] = {{"Button2", texts::kButton2Caption},
-                                                               {"Button3", texts::kButton3Caption},
-                                                               {"Button4", texts::kButton4Caption},
-                                                               {"B5", texts::kB5Caption},
-                                                               {"Button6", texts::kButton6Caption}};
-  for (const auto& [name, caption] : services) {
+  for (const auto& [name, caption] : kServiceButtons) {
     const auto* button = w.find<QPushButton>(name);
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->isVisible()) << name;
@@ -259,50 +266,99 @@
   EXPECT_EQ(log->count(), 0);
 }
 
-// Closes the first visible message box once it shows up and reports what it
-// showed.
+// Closes each message box that shows up while the watcher lives. Counts them
+// and keeps what the latest one showed; a count of 0 means that none came up.
 struct BoxWatcher {
   QString caption;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  bool seen = false;
-
-  void closeWhenShown() {
-    QTimer::singleShot(10, [this] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box != nullptr && box->isVisible()) {
-          seen = true;
-          caption = box->windowTitle();
-          text = box->text();
-          icon = box->icon();
-          box->button(QMessageBox::Ok)->click();
-          return;
-        }
-      }
-      closeWhenShown();
-    });
+  int count = 0;
+  QTimer timer;
+
+  BoxWatcher() {
+    QObject::connect(&timer, &QTimer::timeout, [this] { closeVisible(); });
+    timer.start(10);
+  }
+
+  void closeVisible() {
+    QMessageBox* box = visibleBox();
+    if (box == nullptr) return;
+    ++count;
+    caption = box->windowTitle();
+    text = box->text();
+    icon = box->icon();
+    box->button(QMessageBox::Ok)->click();
   }
 };
 
 TEST(MainWindow, ErrorOfAServiceButtonShowsTheDefaultErrorBoxAndTheToolGoesOn) {
   StartedWindow w;
   BoxWatcher watcher;
-  watcher.closeWhenShown();
-  // No instrument is current: the exchange raises and nothing catches it.
-  w.find<QPushButton>("Button2")->click();
-  ASSERT_TRUE(watcher.seen);
-  EXPECT_EQ(watcher.icon, QMessageBox::Critical);
-  EXPECT_EQ(watcher.text, qs(texts::kNoDevice));
-  EXPECT_EQ(watcher.caption, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
-  EXPECT_FALSE(watcher.caption.contains('/'));
-
-  // The tool goes on.
-  EXPECT_TRUE(w.window.form().isVisible());
-  EXPECT_TRUE(w.window.tool().timer(1).running());
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  int expected = 0;
+  for (const auto& [name, caption] : kServiceButtons) {
+    SCOPED_TRACE(name);
+    auto* button = w.find<QPushButton>(name);
+    ASSERT_NE(button, nullptr);
+    // No instrument is current: the exchange raises and nothing catches it.
+    button->click();
+    ++expected;
+    ASSERT_EQ(watcher.count, expected);
+    EXPECT_EQ(watcher.icon, QMessageBox::Critical);
+    EXPECT_EQ(watcher.text, qs(texts::kNoDevice));
+    EXPECT_EQ(watcher.caption, program);
+    EXPECT_FALSE(watcher.caption.contains('/'));
+
+    // The tool goes on.
+    EXPECT_TRUE(w.window.form().isVisible());
+    EXPECT_TRUE(w.window.tool().timer(1).running());
+  }
   w.window.form().appendLog("x");
   w.find<QPushButton>("Button1")->click();
   EXPECT_EQ(w.find<QListWidget>("LB")->count(), 0);
+}
+
+TEST(MainWindow, EveryServiceButtonReachesTheInstrumentWithoutABox) {
+  StartedWindow w(/*withInstrument=*/true);
+  BoxWatcher watcher;
+  ASSERT_TRUE(waitUntil([&w] { return w.window.tool().currentDevice() != nullptr; }));
+  for (const auto& [name, caption] : kServiceButtons) {
+    SCOPED_TRACE(name);
+    auto* button = w.find<QPushButton>(name);
+    ASSERT_NE(button, nullptr);
+    const std::uint64_t before = w.instrument->setCount();
+    button->click();
+    EXPECT_GT(w.instrument->setCount(), before);
+  }
+  EXPECT_EQ(watcher.count, 0) << watcher.text.toStdString();
+}
+
+TEST(MainWindow, B5SetsTheWriteBitsAndButton2ErasesTheFlash) {
+  StartedWindow w(/*withInstrument=*/true);
+  ASSERT_TRUE(waitUntil([&w] { return w.window.tool().currentDevice() != nullptr; }));
+  Exchange& exchange = w.window.tool().exchange();
+  w.instrument->config().writeBits = 0;
+  EXPECT_FALSE(exchange.ReadProtection().writeBitsSet);
+  w.find<QPushButton>("B5")->click();
+  EXPECT_TRUE(exchange.ReadProtection().writeBitsSet);
+
+  const auto erased = [&w] {
+    const auto flash = w.instrument->flash();
+    return std::all_of(flash.begin(), flash.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+  };
+  EXPECT_FALSE(erased());
+  w.find<QPushButton>("Button2")->click();
+  EXPECT_TRUE(erased());
+}
+
+TEST(MainWindow, Button4MakesThePollAskForTheUniqueIdAgain) {
+  constexpr std::uint8_t kUidCommand = 9;
+  StartedWindow w(/*withInstrument=*/true);
+  ASSERT_TRUE(waitUntil([&w] { return w.window.tool().uidRead(); }));
+  const std::uint64_t before = w.instrument->commandCount(kUidCommand);
+  w.find<QPushButton>("Button4")->click();
+  EXPECT_FALSE(w.window.tool().uidRead());
+  EXPECT_TRUE(waitUntil([&] { return w.instrument->commandCount(kUidCommand) > before; }));
 }
 
 TEST(MainWindow, ClosingTheWindowRunsFormClose) {
